A client that completes a password reset gets only a confirmation message, so the user who has just proved they own the account must type the new password again on the login screen. Let the reset-password request carry an optional boolean field, "sign_in". When it is true and the login succeeds, the reply should contain the token and user, as a login reply does, along with a confirmation message. If the password is changed but the login is refused or storage is unavailable for it, the client should still get today's confirmation. Requests without the field must behave as they do now.

Today resetPassword reads the e-mail, the code and the new password, goes through holdIfBackedOff, calls ctx.services.auth.resetPassword and answers with messageReply. That reply holds one field, a sentence telling the user they can now log in. The service call returns void, so no token is available at that point, and the client has to send a separate login request with the e-mail and password the server has just received. Completing a reset also ends every session of the user, so this second step is needed on every device, including the one that did the reset.

The second request is also the one most likely to be slow. Someone who resets a password has often failed to log in several times first, and login goes through the same backoff, which grows with the e-mail's recent failures. The user may therefore wait once for the reset and again for the login. Doing both in one request leaves at most one hold.

I make this opt-in through a boolean sign_in field read with body.flag and a fallback of false. Existing clients expect a message and may not know what to do with a token, so a changed default would surprise them. I read the flag next to the other fields, before the hold and before the reset. A value of the wrong type is then refused with a 400 while the code is still unused, instead of after the password has changed.

To open the session I call ctx.services.auth.login with the same email and newPassword strings. AuthService does have openSession, but it is private, and this change should stay within the handlers. Using login also keeps its attempt limits in force. The cost is some extra password work, because login has to check the password that was just stored; only requests that set the flag pay it. This login must not go through holdIfBackedOff again. If it returned a hold at that point, the whole request would be handled a second time, and the reset would run again with a code that is already used.

The delicate case is a login that fails after the reset has succeeded. By default the throttle allows 5 failed attempts per e-mail and client address in 900 seconds, so a user who has used them up could get a 429 here, unless the reset clears those attempts, which I still have to check. If that ApiError left the handler, the client would report a failed reset although the password had changed. The same holds for StorageUnavailable. A small helper, signInAfterReset, therefore catches these two types and returns no value, and the handler falls through to the existing message, which still tells the user what to do next. Other exceptions still propagate.

On success I want the client to see both that the password changed and that a session is open. tokenReply gets an optional message parameter that defaults to nullptr, and it adds the "message" field only when one is given. Callers that pass two arguments still produce just token and user.

Take a valid request with code "123456" and new_password "nouveau-secret". Under the present lines the reply is a 200 with only "message": "Mot de passe réinitialisé. Vous pouvez maintenant vous connecter.", and adding "sign_in": true changes nothing, because the handler never reads that field. Under the new lines the request without the field gets that same reply. With "sign_in": true it gets a 200 with "token", "user" and "message": "Mot de passe réinitialisé. Votre session est ouverte." If the login is refused with a 429, the reply is again the first message, with no token.

Tests should pin down four things: a reset without the field returns no token; a reset with true returns a token that authenticates on a route needing a session; a value such as "yes" gives a 400 and leaves the code usable; and a reset whose login is refused still answers 200 with the original message. A client that sets the flag should look for "token" in the reply and show its login screen when it is absent.

@@ -3,7 +3,8 @@
  * user. Handlers read their fields from a JsonBody, hand them to ctx.services.auth with the
  * caller's address and wrap the outcome with tokenReply or messageReply; me reads storage instead.
  * Login and password reset first go through holdIfBackedOff, which may return a delay in place of
- * a result.
+ * a result. A password reset sent with "sign_in" set to true then tries to log the user in, and
+ * answers with tokenReply when that works.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-HttpResponse tokenReply(int status, const AuthResult& result) {
-    return jsonReply(status, nlohmann::json{{"token", result.token}, {"user", toJson(result.user)}}.dump());
+// `message` is added to the reply when given.
+HttpResponse tokenReply(int status, const AuthResult& result, const char* message = nullptr) {
+    nlohmann::json reply{{"token", result.token}, {"user", toJson(result.user)}};
+    if (message) reply["message"] = message;
+    return jsonReply(status, reply.dump());
 }
 
 HttpResponse messageReply(const char* message) { return jsonReply(200, nlohmann::json{{"message", message}}.dump()); }
@@ -37,6 +41,21 @@
     HttpResponse held;
     held.holdFor = hold;
     return held;
+}
+
+// Logs the user in with the password a reset has just set. The reset stands whatever happens here,
+// so a refused login (too many attempts, say) or a database that went away gives no value instead
+// of an error reply. It never goes through holdIfBackedOff: a held request is handled again from
+// the start, and its reset code would be used by then.
+std::optional<AuthResult> signInAfterReset(RouteContext& ctx, const std::string& email,
+                                           const std::string& newPassword) {
+    try {
+        return ctx.services.auth.login(email, newPassword, ctx.request.clientAddress);
+    } catch (const ApiError&) {
+        return std::nullopt;
+    } catch (const StorageUnavailable&) {
+        return std::nullopt;
+    }
 }
 
 HttpResponse registerUser(RouteContext& ctx) {
@@ -72,8 +91,17 @@
     const std::string email = body.requiredText("email", 320);
     const std::string code = body.requiredText("code", 32);
     const std::string newPassword = body.secret("new_password");
+    // Read before the reset, so that a value of the wrong type is refused while the code is still
+    // unused.
+    const bool signIn = body.flag("sign_in", false);
     if (auto held = holdIfBackedOff(ctx, email)) return *held;
     ctx.services.auth.resetPassword(email, code, newPassword, ctx.request.clientAddress);
+    if (signIn) {
+        if (auto opened = signInAfterReset(ctx, email, newPassword)) {
+            return tokenReply(200, *opened, "Mot de passe réinitialisé. Votre session est ouverte.");
+        }
+    }
+    // Also the answer when the login asked for did not work: the user can still log in by hand.
     return messageReply("Mot de passe réinitialisé. Vous pouvez maintenant vous connecter.");
 }
 
